The dice tests tick one element at a time, so no check covers several elements drawing in the same tick. A roll takes its position and id from whichever element the timer is ticking, and a mix-up between neighbours in the walk would go unnoticed. Please cover several elements rolling in one tick, including two whose ids share the low 24 bits, a walk in each direction, and a carrier ticking together with what it carries. Each roll should match the hash for that element's own inputs. The existing checks should stay as they are.

The fixture has one way to run a roll: TickAt takes one element, a tick and a draw, and passes them to the element's own TickAt with m_Timer. The hook element inserts itself into the tick list, sets the tick, runs ProcessTick and removes itself again. Whatever the draw does therefore happens while that element is the only one a test has put in the walk.

That leaves out the normal situation in the game. RollDie and RollDice take no element argument, so they rely on the timer's current element for position and id. If that element were stale for the second or third one in a walk, a roll would use a neighbour's inputs. A test with one element of its own per tick cannot notice this, because no second hook element is there to be confused with the first.

The smallest useful addition is a fixture helper that ticks several elements in one ProcessTick, each with its own draw. I build it on TickAt instead of repeating the insert, set-tick and process sequence. The helper sets m_OnTick on every element but the last and inserts those into the tick list. It then lets TickAt run the tick for the last one, and afterwards it takes the others out of the list.

This has one consequence. The hook element's TickAt resets its last ticked tick, because an element ticks only once per tick, and the helper does not do that for the other elements. I do not want to call SetLastTickedTick from the fixture, since I would first have to check that it is accessible there. The rule that only the last element may already have ticked at the given tick goes into a comment, and the tests follow it by using a new tick for each group.

The first group can use hashes that are already worked out by hand. At tick 100 with salt 7, id 0x345678 gives 26916 at (10, 20) and 1826 at (40, 41), while id 0x345679 gives 27542 at (40, 41). Two elements with the same full id would compete for one table entry. However, the hash takes only the low 24 bits, so 0x12345678 and 0x00345678 are distinct elements that hash as the same id. That lets all three draw in one tick with every expected value known.

I roll 32768 faces there, because such a die shows the whole 15-bit hash plus one: 26917, 27543 and 1827. With 20 faces the first two would be 17 and 3, and two different hashes could agree by chance. Suppose the element at (40, 41) with id 0x00345678 were rolled with its namesake's position. It would give 26917 instead of 1827, and the new check fails. With the present fixture these elements never share a tick, so the same mistake has no chance to show.

Two of the elements also roll three 20-faced dice with step 34. For the one at (10, 20) the hashes are 12186, 21551 and 30916, so the dice are 7, 12 and 17 and the sum is 36. For the one at (40, 41) the hashes are 19864, 29229 and 5826, which give 5, 10 and 7, so 22. This shows that the salt steps start afresh for each element even when another has just drawn in the same tick.

The direction of the walk matters too. The timer walks forward in ticks whose bit 6 is clear and backward otherwise. Tick 101 has that bit set and tick 130 has it clear, so the pair covers both directions. I assert that the two differ through IsForwardTick, so that a later change of the rule does not quietly turn this into two walks the same way. I do not assert the order of the elements, because that belongs to the timer's tests and not to the dice.

There are no hand-worked hashes at tick 130. For those cases I take the expected roll from the math library's HashRandom, whose arguments are the tick, x, y, the low 24 bits of the id and the salt. A small fixture function applies the remainder and adds one. I prefer this to writing in new constants that I would have to derive outside the file. On its own it would only compare the dice with the library, so I tie it to the hand-worked value first: at tick 100, (10, 20), id 0x345678 and salt 7 it has to give 26917.

The carried case deserves the same treatment. At present cargo and inner each draw in a tick of their own at tick 100, and the carrier does not draw at all. I add one tick at 130 in which the carrier, cargo and inner all roll. Each has to use (40, 41), the carrier from its own position and the other two through containment, and each has to use its own id. Tick 130 is new for all three elements in that test, which satisfies the helper's rule.

Every result variable starts at -1, and it is reset before each pass over the two later ticks. No roll can be -1, so a draw that never ran fails its check instead of passing on an old value. The helper also asserts that it got at least one element, because it takes the last one from the vector. The draws capture locals by reference, which is safe because the elements are out of the list before the helper returns.

The opening comment says that a test hands TickAt a lambda and that rolls are compared with hashes worked out by hand. Both statements become incomplete, so I extend them, and the comment on the fixture now says that several elements can share a tick. I also note the 27542 hash next to the other hand-worked ones, because two tests now depend on it. The existing expectations are not touched, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a die roll depends only on the tick, the position, the element's id and the salt, by
- * comparing rolls with hashes worked out by hand. A test adds elements and hands TickAt a lambda,
- * which rolls during that element's tick and leaves its result in captured variables. RollDie and
+ * comparing rolls with hashes worked out by hand, or with the math library's hash where there is
+ * none. A test adds elements and hands TickAt a lambda, or TickAllAt one for each element, which
+ * rolls during that element's tick and leaves its result in captured variables. RollDie and
  * RollDice take no element argument, so they work only while an element is ticking. TearDown
  * detaches the elements from timer and tree before freeing them.
  */
@@ -21,7 +22,7 @@
 
 namespace
 {
-// The engine's own timer ticks one element (or a carrier and its cargo) at a chosen tick.
+// The engine's own timer ticks one element, or several in the same walk, at a chosen tick.
 class CDiceTest : public TContentFixture
 {
 protected:
@@ -61,6 +62,31 @@
     {
         element.TickAt(*m_Timer, tick, std::move(draw));
     }
+    struct TTicked
+    {
+        TTickHookElement* m_Element;
+        std::function<void()> m_Draw;
+    };
+    // Each draw runs inside its own element's tick, all within one tick of the timer.
+    void TickAllAt(uint32_t tick, const std::vector<TTicked>& ticked)
+    {
+        ASSERT_FALSE(ticked.empty());
+        // TickAt runs the tick for the last element, so the others join the list before it. Only
+        // the last may have ticked at `tick` already, since TickAt makes the tick fresh for it.
+        for (size_t i = 0; i + 1 < ticked.size(); ++i)
+        {
+            ticked[i].m_Element->m_OnTick = ticked[i].m_Draw;
+            m_Timer->InsertIntoTickList(*ticked[i].m_Element);
+        }
+        TickAt(*ticked.back().m_Element, tick, ticked.back().m_Draw);
+        for (size_t i = 0; i + 1 < ticked.size(); ++i)
+            m_Timer->RemoveFromTickList(*ticked[i].m_Element);
+    }
+    // The roll of a 32768-faced die with salt 7, taken from the math library's hash.
+    int32_t HashedRoll(uint32_t tick, uint32_t x, uint32_t y, uint32_t low)
+    {
+        return m_Core.GetMathLib()->HashRandom(tick, x, y, low & 0xFFFFFFu, 7) % 32768 + 1;
+    }
 
     CHighLevelTimer* m_Timer = nullptr;
     CIDToPointerConverter m_Table;
@@ -72,6 +98,7 @@
 //   (10, 20):   26916  6952   12186  21551  30916
 //   (40, 41):   1826   -      19864  29229  5826
 //   and 18177 at tick 101, (10, 20), salt 7; 9060 at (11, 20).
+// Element 0x345679 has 27542 at tick 100, (40, 41), salt 7.
 TEST_F(CDiceTest, ADieIsTheHashOfTickPositionIdAndSalt)
 {
     TTickHookElement* element = Add(c_Low, 10, 20);
@@ -161,6 +188,40 @@
     EXPECT_EQ(log.Count("RANDOM"), 0u);
 }
 
+TEST_F(CDiceTest, ElementsOfOneTickDrawWithTheirOwnInputs)
+{
+    // The hash takes 0x345678 from first and other alike, so only the position separates them.
+    constexpr uint32_t c_OtherLow = 0x00345678;
+    TTickHookElement* first = Add(c_Low, 10, 20);
+    TTickHookElement* next = Add(c_Low + 1, 40, 41);
+    TTickHookElement* other = Add(c_OtherLow, 40, 41);
+    int32_t firstDie = -1, nextDie = -1, otherDie = -1;
+    int32_t firstDice = -1, otherDice = -1;
+    TickAllAt(100, {{first, [&] { firstDie = RollDie(32768, 7); firstDice = RollDice(20, 3, 34); }},
+                    {next, [&] { nextDie = RollDie(32768, 7); }},
+                    {other, [&] { otherDie = RollDie(32768, 7); otherDice = RollDice(20, 3, 34); }}});
+    EXPECT_EQ(firstDie, 26916 + 1);
+    EXPECT_EQ(nextDie, 27542 + 1);
+    EXPECT_EQ(otherDie, 1826 + 1);
+    EXPECT_EQ(firstDice, (12186 % 20 + 1) + (21551 % 20 + 1) + (30916 % 20 + 1));
+    EXPECT_EQ(otherDice, (19864 % 20 + 1) + (29229 % 20 + 1) + (5826 % 20 + 1));
+
+    // One tick walks backward and the other forward; the rolls follow the element either way.
+    EXPECT_EQ(HashedRoll(100, 10, 20, c_Low), 26916 + 1);
+    EXPECT_NE(CLowLevelTimer::IsForwardTick(101), CLowLevelTimer::IsForwardTick(130));
+    for (uint32_t tick : {101u, 130u})
+    {
+        SCOPED_TRACE(tick);
+        firstDie = nextDie = otherDie = -1;
+        TickAllAt(tick, {{first, [&] { firstDie = RollDie(32768, 7); }},
+                         {next, [&] { nextDie = RollDie(32768, 7); }},
+                         {other, [&] { otherDie = RollDie(32768, 7); }}});
+        EXPECT_EQ(firstDie, HashedRoll(tick, 10, 20, c_Low));
+        EXPECT_EQ(nextDie, HashedRoll(tick, 40, 41, c_Low + 1));
+        EXPECT_EQ(otherDie, HashedRoll(tick, 40, 41, c_OtherLow));
+    }
+}
+
 TEST_F(CDiceTest, ACarriedElementDrawsWhereItsCarrierStands)
 {
     TTickHookElement* carrier = Add(0x2000, 40, 41);
@@ -178,6 +239,14 @@
     TickAt(*inner, 100, [&] { got = RollDie(20, 7); });
     // Id 0x345679 at (40, 41), salt 7: hash 27542.
     EXPECT_EQ(got, 27542 % 20 + 1);
+    // All three in one tick share the carrier's position, and each keeps its own id.
+    int32_t carrierDie = -1, cargoDie = -1, innerDie = -1;
+    TickAllAt(130, {{carrier, [&] { carrierDie = RollDie(32768, 7); }},
+                    {cargo, [&] { cargoDie = RollDie(32768, 7); }},
+                    {inner, [&] { innerDie = RollDie(32768, 7); }}});
+    EXPECT_EQ(carrierDie, HashedRoll(130, 40, 41, 0x2000));
+    EXPECT_EQ(cargoDie, HashedRoll(130, 40, 41, c_Low));
+    EXPECT_EQ(innerDie, HashedRoll(130, 40, 41, c_Low + 1));
 }
 
 TEST_F(CDiceTest, DrawingOutsideAnElementsTickStops)
